Saving a V1 flag, checking a text against it, and setting it from text each allocate a separate heap block just to hold one temporary or saved value, even when that value is a bool or an int32. A saver that covers many flags pays this for every V1 flag, and so does each text that is parsed. Please remove that extra allocation from these three operations. Accepted and rejected texts, error messages, validator calls and the values put back on restore must stay as they are. Memory that a long string value needs for its own characters is fine.

The cost is in how this layer holds a value whose type it does not know. `ParseInto` and `ValidateInputValue` both start with `ops_->clone(default_)`, and `SaveState` passes `ops_->clone(current_)` to the `V1FlagState` that it creates. The comment above `OpsFor` says that `clone` heap-allocates a copy and that `destroy` frees it. So each of these operations makes one allocation only to have somewhere to put a value, and frees it later.

For most flag types that block is out of proportion to its content. A bool is one byte and an int32 is four, yet each one takes a trip through the allocator and back. In `SaveState` the block comes on top of the `V1FlagState` object, which is itself allocated by `std::make_unique`, so one saved flag costs two blocks before any string data is counted. `ApplyFlagText` promises to put every flag back on an error, so it probably saves the whole registry each time. That makes the cost per flag the one worth cutting.

The cure is to keep the value where its owner already lives. In the two parsing functions the owner is the stack frame, and in the saved state it is the state object. I want one small class, `InlineValue`, that holds an aligned byte buffer, fills it through the table's `copy_construct`, and hands out a `void*` that the other operations accept. `copy_construct` builds a value in raw storage, which is exactly what a buffer of this kind needs.

Destruction needs some care. The table's `destroy` deletes a heap value, so calling it on a buffer would be an error. The natural answer would be a further table entry that destroys in place, but `V1ValueOps` is declared in the header, and I do not want to widen that interface for something only this file needs. Among the supported types only `std::string` has a destructor that does any work. `InlineValue` therefore compares the table's `type_id` with that of `std::string` and calls `std::destroy_at` when they match. For any other type there is nothing to run.

That shortcut is only safe while it stays true, so I want the compiler to check it. A `static_assert` inside `OpsFor` requires that the type fits the buffer, that its alignment is covered, and that it is either `std::string` or trivially destructible. If someone later adds a larger type or one with its own destructor, the build stops there instead of leaking or overrunning the buffer. The buffer has the size of a `std::string` and the alignment of `std::max_align_t`, which is ample for the bool, integer and double values. The stand-in for an unknown type is a single char, so it fits as well.

I considered keeping one reusable scratch block per flag instead. That would leave memory attached to each flag for the life of the process, and it would not help `SaveState`, where several states of one flag may exist at the same time. I also considered a `std::variant` over the six types, but every operation in the table takes a `void*`, so the variant would need a dispatch step at each call and would still have to cover the unknown type. A plain buffer matches the interface that is already there.

The copy must not be relocated after construction, because some standard libraries let a short `std::string` point into its own object. I delete the copy constructor and copy assignment of `InlineValue`, which also rules out moves. `V1FlagState` constructs its member directly from the flag's current variable, and `std::make_unique` builds the state in its final place, so no relocation is needed. `SaveState` holds `mu_` for the whole call, so the value is still read under the lock.

Take an int32 flag whose default is 3 and a new text of "12". Today `ParseInto` allocates a block holding 3, parses 12 into it, validates it, increments `counter_`, copies 12 to the destination and frees the block. With the buffer, the 3 is constructed on the stack, 12 is parsed over it, and validation, counter and copy follow in the same order. The destination holds 12 either way, but this function no longer allocates a block for the scratch value.

A rejected text takes a shorter route. For "x" on an int32 flag named `retries`, the error begins "Illegal value 'x' specified for int32 flag 'retries'", followed by "; " and the parser's own message if there is one. The current code must then remember to call `destroy` before it returns false, and it must do so again on the failed-validation path and on success. With `InlineValue` the destructor covers all three exits, so the explicit calls go away. Neither the text of the messages nor the point at which `counter_` moves is affected.

The gain for strings is smaller, and I should be honest about that. A string value too long for the small-string buffer still allocates room for its characters when it is copied, and what disappears is the block for the string object itself. `ParseInto` also keeps starting from a copy of the default rather than from an empty value. The table has no way to build an empty value, and beginning from the default is what the parse functions get today.

In `Restore` only the access to the saved value changes: `differ` and `copy` receive `value_.get()`. The early return when neither the counter nor the value has moved stays, as does the order of the steps after it. `V1FlagState` no longer needs a destructor of its own, since its member cleans up after itself. The state object grows by roughly the size of a string, which is a fair exchange for a whole block. The `clone` and `destroy` entries stay in the table, because the header declares them and other code may use them.

Tests should pin behaviour rather than allocation counts, which depend on the library. The cases most worth having are a string flag with a short value and one with a value of, say, 100 characters. Each should be saved, changed and restored, with the original text expected back. Refusing a bad text on an int32 flag should leave its current value alone. Running the string cases under an address sanitizer with leak checking would also show whether the in-place destructor runs exactly once.

@@ -10,7 +10,9 @@
 #include "base/v1_flag.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,11 +67,48 @@
 using ValidatorArg =
     std::conditional_t<std::is_same_v<T, std::string>, const T&, T>;
 
+// A copy of one flag value, held in place so that scratch and saved values need no heap block of
+// their own. OpsFor checks that its type fits; the single char of an unknown type always does. A
+// std::string may point into itself, so the object is neither copied nor moved.
+class InlineValue {
+ public:
+  InlineValue(const V1ValueOps& ops, const void* from) : ops_(ops) {
+    ops_.copy_construct(from, storage_);
+  }
+  InlineValue(const InlineValue&) = delete;
+  InlineValue& operator=(const InlineValue&) = delete;
+  // The table's destroy deletes a heap value, so it must not be used on `storage_`. Of the types
+  // that Holds admits, only std::string has a destructor that does anything.
+  ~InlineValue() {
+    if (ops_.type_id == absl::base_internal::FastTypeId<std::string>()) {
+      std::destroy_at(static_cast<std::string*>(get()));
+    }
+  }
+
+  void* get() { return storage_; }
+  const void* get() const { return storage_; }
+
+  // Whether a T fits the storage and is destroyed correctly by the destructor.
+  template <typename T>
+  static constexpr bool Holds() {
+    return sizeof(T) <= sizeof(std::string) &&
+           alignof(T) <= alignof(std::max_align_t) &&
+           (std::is_same_v<T, std::string> ||
+            std::is_trivially_destructible_v<T>);
+  }
+
+ private:
+  const V1ValueOps& ops_;
+  alignas(std::max_align_t) unsigned char storage_[sizeof(std::string)];
+};
+
 // Builds one static table per T on first use and returns its address, so all flags of a type share
 // it. clone heap-allocates a copy that destroy frees; copy assigns into an existing value; parse
 // and unparse use Abseil's flag marshalling for T.
 template <typename T>
 const V1ValueOps* OpsFor() {
+  static_assert(InlineValue::Holds<T>(),
+                "InlineValue cannot hold a value of this flag type");
   static const V1ValueOps ops = {
       TypeName<T>::kName,
       absl::base_internal::FastTypeId<T>(),
@@ -207,17 +246,16 @@
 // Saved state of one V1 flag, put back by Restore.
 class V1FlagState : public absl::flags_internal::FlagStateInterface {
  public:
-  // Owns `value`, a clone made by SaveState, which the destructor frees through the flag's ops. It
-  // holds only a reference to the flag, so the flag must outlive the state.
+  // Copies the value at `value` into the state itself; SaveState holds the flag's lock meanwhile.
+  // The state holds only a reference to the flag, so the flag must outlive the state.
   V1FlagState(CommandLineV1Flag& flag, int64_t counter, void (*validator)(),
-              bool modified, bool on_command_line, void* value)
+              bool modified, bool on_command_line, const void* value)
       : flag_(flag),
         counter_(counter),
         validator_(validator),
         modified_(modified),
         on_command_line_(on_command_line),
-        value_(value) {}
-  ~V1FlagState() override { flag_.ops().destroy(value_); }
+        value_(flag.ops(), value) {}
 
   // The two bits are put back unconditionally. When neither the counter nor the value has moved
   // since the save, nothing else happens, so a saver over an untouched flag stays silent.
@@ -230,10 +268,10 @@
       flag_.modified_ = modified_;
       flag_.on_command_line_ = on_command_line_;
       if (flag_.counter_ == counter_ &&
-          !flag_.ops().differ(value_, flag_.current_)) {
+          !flag_.ops().differ(value_.get(), flag_.current_)) {
         return;
       }
-      flag_.ops().copy(value_, flag_.current_);
+      flag_.ops().copy(value_.get(), flag_.current_);
       ++flag_.counter_;
       flag_.SetValidator(validator_);
     }
@@ -257,7 +295,7 @@
   void (*const validator_)();
   const bool modified_;
   const bool on_command_line_;
-  void* const value_;
+  const InlineValue value_;
 };
 
 // A null help becomes "" so Help() can always build a string. `current` and `default_value` are
@@ -338,11 +376,9 @@
 bool CommandLineV1Flag::ValidateInputValue(absl::string_view value) const {
   absl::MutexLock lock(&mu_);
   if (ops_->parse == nullptr) return false;
-  void* scratch = ops_->clone(default_);
+  InlineValue scratch(*ops_, default_);
   std::string ignored;
-  const bool valid = ops_->parse(value, scratch, &ignored) && Validate(scratch);
-  ops_->destroy(scratch);
-  return valid;
+  return ops_->parse(value, scratch.get(), &ignored) && Validate(scratch.get());
 }
 
 // Parses into a scratch clone and validates it. Only on success does it copy the clone to
@@ -356,27 +392,24 @@
     *error = absl::StrCat("Flag '", name_, "' has no text form");
     return false;
   }
-  void* scratch = ops_->clone(default_);
+  InlineValue scratch(*ops_, default_);
   std::string parse_error;
-  if (!ops_->parse(text, scratch, &parse_error)) {
+  if (!ops_->parse(text, scratch.get(), &parse_error)) {
     *error =
         absl::StrCat("Illegal value '", text, "' specified for",
                      *ops_->type_name ? " " : "", ops_->type_name, " flag '",
                      name_, "'", parse_error.empty() ? "" : "; ", parse_error);
-    ops_->destroy(scratch);
     return false;
   }
   // The message shows the value as unparsed from the scratch copy, so "yes" for a bool appears as
   // "true".
-  if (!Validate(scratch)) {
-    *error = absl::StrCat("Failed validation of new value '", Unparse(scratch),
-                          "' for flag '", name_, "'");
-    ops_->destroy(scratch);
+  if (!Validate(scratch.get())) {
+    *error = absl::StrCat("Failed validation of new value '",
+                          Unparse(scratch.get()), "' for flag '", name_, "'");
     return false;
   }
   ++counter_;
-  ops_->copy(scratch, destination);
-  ops_->destroy(scratch);
+  ops_->copy(scratch.get(), destination);
   return true;
 }
 
@@ -413,13 +446,13 @@
   return false;
 }
 
-// Takes the snapshot under the lock: counter, validator, both bits and a heap clone of the current
-// value, which the state later frees.
+// Takes the snapshot under the lock: counter, validator, both bits and a copy of the current
+// value, which the state keeps inside itself.
 std::unique_ptr<absl::flags_internal::FlagStateInterface>
 CommandLineV1Flag::SaveState() {
   absl::MutexLock lock(&mu_);
   return std::make_unique<V1FlagState>(*this, counter_, validator_, modified_,
-                                       on_command_line_, ops_->clone(current_));
+                                       on_command_line_, current_);
 }
 
 // Constructs a fresh copy in the caller's raw storage under a reader lock.
